When `FbxUnpack` refuses a damaged stream, its `why` text usually says only that the FBX data is damaged. A game's maker cannot tell a truncated file from a copy with a wrong distance or a command that overruns the unpacked size, nor where in the data to look. Have the text name the kind of damage and, unless the stream simply ends too early, the offset of the offending command and the lengths that do not fit. A stream that ends too early should always get the existing "ends short" wording. What is accepted or refused must not change.

The block decoder already knows exactly what is wrong when it gives up. Each check compares two concrete quantities: the input left against what a command needs, the output written so far against a copy distance, or the output left against a length. Each one then ends in the same `return -1`, so the kind of failure, the position and both quantities are lost at the moment they are known.

`FbxUnpack` is the place where this hurts. If a block fails while `out.size()` equals `unpackedSize`, it sets `*why = damaged` and returns. That text is meant for the game's maker, and the file layer passes its own `why` straight into this function, so the maker probably reads exactly that sentence. It confirms that something is broken but gives no hint about what to check.

There is also an inconsistency in one case that does have its own words. The "it ends short of its ... bytes" text is set only when a block succeeds, the input is used up and `outputPos` is still below `unpackedSize`. A stream that stops without closing block marks normally arrives at `inputUsedUp` with `out != outEnd`, which is `return -1`, so it gets the bare `damaged` text although it has the same fault.

A small stream shows this. Take an unpacked size of 10 and the stream bytes 0x00, 'a', 'b'. The control byte holds four literal codes, two of them are served, and the input is then used up with 2 of 10 bytes written. Today the result is the bare `damaged` text. If the control byte is 0x30 and the stream goes on with 0xC0, 0x03, 0xC0, the two block marks close the block properly, and the text says that the stream ends short of its 10 bytes. With the new code both streams give that second text.

The second example is a copy that reaches too far. With an unpacked size of 10 and the stream 0x02, 0x00, 0x20, the first command is a short copy. Its value is 0x0020, so the length field is 0 and the length is `kShortCopyBase`, which is 4, while the distance is 1 + 1 = 2. Nothing has been written yet, so `outDone() < distance` holds and the text today is again just `damaged`. The new text adds "(the copy at offset 17 has a distance of 2, with 0 unpacked before it)".

Offset 17 counts from the start of the FBX data, not from the start of the stream. The header takes 16 bytes, the control byte is at 16 and the copy's first byte is at 17. I choose this because someone with a hex editor looks at the data including its header, and a stream-relative number would send them to the wrong byte.

To carry the information out, I move the decoding loop into an internal `DecodeBlock` that takes a `DamageReport&`. `FbxDecodeBlock` keeps its signature, its check of both starting positions and its -1, and passes a report that it ignores. The fuzzers and tests call `FbxDecodeBlock` directly and compare its return value, so its contract has to stay as it is. Adding a field to `FbxDecoder` would be the other obvious route, but that struct is public and describes decoder state between blocks, not the cause of a failure.

I also consider a separate diagnosing pass in `FbxUnpack` that walks the stream again after a failure. That would leave the decoding loop alone, but it would duplicate all the command parsing, and the two copies could drift apart until the message described a different fault from the one that stopped the decoder. Reporting from the check that actually fails cannot disagree with it.

Four kinds are enough. `kEndsShort` is input used up between commands, `kCutCommand` is a command whose operands, literal run or block-mark skip go beyond the input, `kCopyTooFar` is a distance larger than the output so far, and `kTooMuchOutput` is a length larger than the output left. I could separate cut operands from cut runs and cut skips, but the needed and remaining lengths in the text already make those recognisable.

The decoder is a hot loop, so I do not want to remember the start of every command in case it fails. Each failing check knows how many bytes it has consumed, so it can pass `in`, `in - 1`, `in - 2` or `in - 3` to the `fail` lambda. For an extended command the reported byte is the one whose top two bits select the variant. The combined conditions become two consecutive checks in the same order as the operands of the `||`, so the same inputs fail and the first cause still takes precedence.

The growing output in `FbxUnpack` needs care. It starts with at most `kFirstRoom` bytes and retries a failed block in a larger vector, so a `kTooMuchOutput` from an early try may only mean that the current vector is too small. The report must therefore be turned into words only when `out.size() == unpackedSize`, which is where the final refusal already is. Every failing try overwrites the report, so the one used there belongs to the full-size try.

The existing branch for a successful block that leaves the output short stays, because it also covers input that happens to run out exactly at the end of a smaller vector. It gets its words from the same `DamageInWords` function, so the sentence exists once and both routes produce the same characters. The `damaged` prefix also stays in front of every such message, so a caller that looks for that phrase still finds it. One that compares against the whole bare sentence would notice the difference, and I should check the file layer's tests for that.

The wording has to work for small numbers. A literal byte after the output is full needs room for 1 with 0 left, and "1 bytes" or "0 are left" would read badly. Phrases such as "has an output length of 1, with 0 left of the unpacked size of 1" avoid the agreement problem without any plural logic.

Tests should pin down one message per kind through the `FbxUnpack` overload with `why`, including the two streams above that must now share the "ends short" text. A long run or long copy is worth a case because its offset subtracts more than one byte. An unpacked size above `kFirstRoom` with damage late in the stream would confirm that the message describes the real fault and not an intermediate vector. The return values of `FbxDecodeBlock` need no new expectations.

@@ -24,6 +24,42 @@
 constexpr size_t kShortCopyBase = 4;  // 4 to 35 bytes
 constexpr size_t kLongCopyBase = 36;  // 36 to 2083 bytes
 constexpr int kMarksEndingBlock = 2;
+
+// What is wrong with a stream.
+enum class Damage {
+  kEndsShort,      // the input is used up before the output is full
+  kCutCommand,     // operands, a literal run or a skip go past the input's end
+  kCopyTooFar,     // a copy starts before the output does
+  kTooMuchOutput,  // a command writes past the output's end
+};
+
+// Where a block failed, and the two lengths that do not fit together.
+struct DamageReport {
+  Damage kind = Damage::kEndsShort;
+  size_t inputPos = 0;  // the command's first byte after its control byte
+  size_t needed = 0;    // input bytes, distance or output bytes, by kind
+  size_t present = 0;   // how much of that there is
+};
+
+// The report in words for the game's maker. Offsets count from the start of
+// the header, as a hex editor shows them.
+std::string DamageInWords(const DamageReport& report, uint32_t unpackedSize) {
+  const std::string offset = std::to_string(kFbxHeaderSize + report.inputPos);
+  const std::string needed = std::to_string(report.needed);
+  const std::string present = std::to_string(report.present);
+  switch (report.kind) {
+    case Damage::kEndsShort: break;
+    case Damage::kCutCommand:
+      return "the command at offset " + offset + " needs input of length " + needed + ", with " + present + " left";
+    case Damage::kCopyTooFar:
+      return "the copy at offset " + offset + " has a distance of " + needed + ", with " + present +
+             " unpacked before it";
+    case Damage::kTooMuchOutput:
+      return "the command at offset " + offset + " has an output length of " + needed + ", with " + present +
+             " left of the unpacked size of " + std::to_string(unpackedSize);
+  }
+  return "it ends short of its " + std::to_string(unpackedSize) + " bytes";
+}
 
 // Copies `length` bytes from `distance` back as if one byte at a time
 // forward, so a distance shorter than the length repeats the last
@@ -95,8 +131,11 @@
          static_cast<uint32_t>(data[14]) << 16 | static_cast<uint32_t>(data[15]) << 24;
 }
 
-int64_t FbxDecodeBlock(FbxDecoder& decoder) {
-  if (decoder.inputPos > decoder.input.size() || decoder.outputPos > decoder.output.size()) return -1;
+namespace {
+
+// FbxDecodeBlock, which also fills `report` when it returns -1. The caller
+// has checked that both positions lie inside their buffers.
+int64_t DecodeBlock(FbxDecoder& decoder, DamageReport& report) {
   const uint8_t* const inBegin = decoder.input.data();
   const uint8_t* const inEnd = inBegin + decoder.input.size();
   uint8_t* const outBegin = decoder.output.data();
@@ -111,6 +150,11 @@
   auto inLeft = [&] { return static_cast<size_t>(inEnd - in); };
   auto outLeft = [&] { return static_cast<size_t>(outEnd - out); };
   auto outDone = [&] { return static_cast<size_t>(out - outBegin); };
+  // `command` is the failing command's first byte after the control byte.
+  auto fail = [&](Damage kind, const uint8_t* command, size_t needed, size_t present) -> int64_t {
+    report = {kind, static_cast<size_t>(command - inBegin), needed, present};
+    return -1;
+  };
 
   for (;;) {
     if (in == inEnd) break;
@@ -120,13 +164,14 @@
       if (in == inEnd) goto inputUsedUp;
       switch (control & 3) {
         case kLiteralByte:
-          if (out == outEnd) return -1;
+          if (out == outEnd) return fail(Damage::kTooMuchOutput, in, 1, 0);
           *out++ = *in++;
           marks = 0;
           break;
         case kShortRun: {
           size_t length = *in++ + kShortRunBase;
-          if (inLeft() < length || outLeft() < length) return -1;
+          if (inLeft() < length) return fail(Damage::kCutCommand, in - 1, length, inLeft());
+          if (outLeft() < length) return fail(Damage::kTooMuchOutput, in - 1, length, outLeft());
           CopyRun(out, in, length, inLeft(), outLeft());
           in += length;
           out += length;
@@ -134,12 +179,13 @@
           break;
         }
         case kShortCopy: {
-          if (inLeft() < 2) return -1;
+          if (inLeft() < 2) return fail(Damage::kCutCommand, in, 2, inLeft());
           unsigned v = static_cast<unsigned>(in[0]) << 8 | in[1];
           in += 2;
           size_t length = (v & 31) + kShortCopyBase;
           size_t distance = (v >> 5) + 1;
-          if (outDone() < distance || outLeft() < length) return -1;
+          if (outDone() < distance) return fail(Damage::kCopyTooFar, in - 2, distance, outDone());
+          if (outLeft() < length) return fail(Damage::kTooMuchOutput, in - 2, length, outLeft());
           CopyBackShort(out, outEnd, distance, length);
           out += length;
           marks = 0;
@@ -149,9 +195,10 @@
           unsigned c = *in++;
           switch (c >> 6) {
             case kLongRun: {
-              if (in == inEnd) return -1;
+              if (in == inEnd) return fail(Damage::kCutCommand, in - 1, 1, 0);
               size_t length = ((c & 63) << 8 | *in++) + kLongRunBase;
-              if (inLeft() < length || outLeft() < length) return -1;
+              if (inLeft() < length) return fail(Damage::kCutCommand, in - 2, length, inLeft());
+              if (outLeft() < length) return fail(Damage::kTooMuchOutput, in - 2, length, outLeft());
               std::memcpy(out, in, length);
               in += length;
               out += length;
@@ -159,12 +206,13 @@
               break;
             }
             case kLongCopy: {
-              if (inLeft() < 2) return -1;
+              if (inLeft() < 2) return fail(Damage::kCutCommand, in - 1, 2, inLeft());
               unsigned v = static_cast<unsigned>(in[0]) << 8 | in[1];
               in += 2;
               size_t length = ((c & 63) << 5 | (v & 31)) + kLongCopyBase;
               size_t distance = (v >> 5) + 1;
-              if (outDone() < distance || outLeft() < length) return -1;
+              if (outDone() < distance) return fail(Damage::kCopyTooFar, in - 3, distance, outDone());
+              if (outLeft() < length) return fail(Damage::kTooMuchOutput, in - 3, length, outLeft());
               CopyBack(out, distance, length);
               out += length;
               marks = 0;
@@ -173,7 +221,7 @@
             case kNoOperation: break;
             case kBlockMark: {
               size_t skip = c & 63;
-              if (inLeft() < skip) return -1;
+              if (inLeft() < skip) return fail(Damage::kCutCommand, in - 1, skip, inLeft());
               in += skip;
               if (++marks == kMarksEndingBlock) goto blockEnd;
               goto nextControl;  // the rest of this control byte is dropped
@@ -186,11 +234,19 @@
   nextControl:;
   }
 inputUsedUp:
-  if (out != outEnd) return -1;
+  if (out != outEnd) return fail(Damage::kEndsShort, in, outLeft(), 0);
 blockEnd:
   decoder.inputPos = static_cast<size_t>(in - inBegin);
   decoder.outputPos = outDone();
   return out - blockStart;
+}
+
+}  // namespace
+
+int64_t FbxDecodeBlock(FbxDecoder& decoder) {
+  if (decoder.inputPos > decoder.input.size() || decoder.outputPos > decoder.output.size()) return -1;
+  DamageReport ignored;
+  return DecodeBlock(decoder, ignored);
 }
 
 bool FbxDecode(std::span<uint8_t> destination, std::span<const uint8_t> data) {
@@ -236,19 +292,23 @@
   constexpr size_t kFirstRoom = 64 * 1024;
   std::vector<uint8_t> out(std::min<size_t>(unpackedSize, kFirstRoom));
   FbxDecoder decoder{stream, 0, out, 0};
+  DamageReport report;
   while (decoder.outputPos < unpackedSize) {
     decoder.output = out;
-    if (FbxDecodeBlock(decoder) >= 0) {
+    if (DecodeBlock(decoder, report) >= 0) {
       // A stream that ends here ends short of the unpacked size: with the
       // whole block the same block would have failed.
       if (decoder.inputPos == stream.size() && decoder.outputPos < unpackedSize) {
-        *why = damaged + " (it ends short of its " + std::to_string(unpackedSize) + " bytes)";
+        report.kind = Damage::kEndsShort;
+        *why = damaged + " (" + DamageInWords(report, unpackedSize) + ")";
         return std::nullopt;
       }
       continue;
     }
+    // Only a failure with the whole unpacked size as room tells what is
+    // wrong; before that, too much output may just mean too little room.
     if (out.size() == unpackedSize) {
-      *why = damaged;
+      *why = damaged + " (" + DamageInWords(report, unpackedSize) + ")";
       return std::nullopt;
     }
     out.resize(std::min<size_t>(unpackedSize, out.size() * 2));
